The sparks and the clods of earth in the explosion do not move. Each frame scatters its own at fresh random angles, so played in sequence they jump around the fireball instead of flying out of it, and there are even more sparks in the second frame than in the flash. Please make them read as the same pieces from frame to frame: each keeps its direction and size, travels outwards while slowing down, and sparks go out over time without new ones appearing. The fire and smoke should stay as drawn, nothing may leave the frame, and the pictures must remain reproducible.

The explosion is a short animation, and the game shows its frames from 7 down to 1. What matters for the sparks and the debris is therefore how they look one frame after another. A spark that appears at one angle and is gone in the next frame, while another appears elsewhere, reads as flicker and not as something thrown out by a blast.

The cause is in how `sparks` and `debris` get their positions. Both take the `Xorshift` that `drawExplosionFrame` creates, and that generator is seeded with `0xB1A57u` plus the frame number times 7919. Frame 6 starts from seed 775153 and frame 5 from 767234, so the two frames draw unrelated sequences. Inside the loops every angle comes from `rng.range(0, 2 * M_PI)`, so nothing connects a spark in one frame with a spark in the next.

The distances do not express movement either. Sparks are drawn between `reach - 2` and `reach` in frames 7 and 5, and between `reach - 3` and `reach` in frames 6 and 4. They already sit at the edge of the frame during the flash and are still there three frames later. The counts go 8, 10, 8, 6, so two sparks appear from nowhere after the flash. The clods have the same fault: frame 6 has five and frame 5 has six, at fresh angles and with fresh radii.

One tempting fix is to give every frame the same seed and leave the two functions as they are. That does not work, because `sparks` is called after the flash or the fire has consumed a number of random values that is not the same in every frame (70, 78, 102 and 78 in frames 7 to 4), so the sparks would still start from different points in the sequence from one frame to the next. It would also redraw the fire and smoke, which should stay as they are. The pieces need a generator of their own, with a seed that does not depend on the frame.

I therefore describe each group of pieces once, as a `Burst`: a fixed seed, a count, and the ranges for start distance, end distance and size. `fragmentsOf` turns that into a list of `Fragment` values, and it returns the same list whenever it is called. A frame then only supplies its age, and `distanceAt` gives the position. I rebuild the list for each frame instead of storing it, since it holds at most ten entries and a generator that runs once has no need of shared state.

For the motion I want something fast at first that slows down and can never leave the frame. A constant speed needs a clamp at `reach`, and clamped pieces would pile up on a circle. Letting a piece cover half of its remaining way in each frame needs no clamp, because the distance approaches `end` from below and never passes it. `std::ldexp` with a negative exponent does this halving exactly, so no rounding from a general power function enters the picture.

Take a spark with start 12 and end 18. At ages 0, 1, 2 and 3 it is 12, 15, 16.5 and 17.25 pixels from the middle, always on the same bearing. Under the present code no such spark exists: the tenth spark of frame 6 has no counterpart in frame 5, which draws eight, and the others land wherever the new sequence puts them. A clod with start 10 and end 17 is at 13.5 in frame 6 and at 15.25 in frame 5, with the same radius in both.

The ranges keep the picture inside its bounds. `reach` is `explosionSize / 2.0 - 1.5`, which is 18.5 for a 40-pixel frame. A spark's end lies between 17 and 18.5, so its head never goes beyond the present outer limit of `reach`, and its line width keeps the range 1.3 to 1.8. A clod's end lies between 16 and `reach - 1`, the outer limit the debris has today. The shortest spark distance is 11 and the longest streak is 4.5, so a tail never crosses the middle.

Angles need a little more care than before. With independent random angles, a clump of sparks lasts for one frame at present, but with persistent pieces it would stay on one side for the whole flight. I give each piece its own sector of the circle and shift it by up to 0.4 of a sector either way. Neighbours can come close to each other but cannot swap places, and the spacing remains irregular enough not to look like spokes.

Sparks should also go out. `sparks` holds a small table of last ages, 3, 2, 3, 1, 3, which it applies in turn by index. Ten sparks show at ages 0 and 1, eight at age 2 and six at age 3. The last three counts match those of today, and only the flash gains two sparks. Because the index of a spark is stable, one that has gone out does not return. Clods do not burn, so all six are present in both frames that draw them.

Colour and streak length stay as arguments in the `switch`. They already follow the ageing of the explosion, from `flameCore` through `flameYellow` to `flameOrange`, and keeping them next to the fire of the same frame makes each stage easy to read. The calls lose the generator, the count and the distance range, which now belong to the burst. `age` becomes an `int`, because it selects a step in the flight, and it still converts to the same value where the wind multiplies it.

The fire and smoke do not shift by a pixel in position. In each of the four frames, the calls to `sparks` and `debris` come last before the `break`, so nothing after them in that case depends on how many values they drew from the frame's generator. Taking their draws out of that sequence leaves the earlier shapes with the same numbers. Only pixels that a spark or clod covers, or used to cover, can differ, along with the rim around them.

Reproducibility holds because both seeds are constants. There is also a small gain in the debris: today its angle and distance are both drawn inside the argument list of one `polar` call, and C++ does not fix which argument is evaluated first, so two compilers may place the clods differently. `fragmentsOf` draws each value in its own statement, which settles the order.

A test should generate the explosion twice and expect identical pixels, and it should check that there are still eight frames of 40 by 40 pixels. The pieces themselves are internal, so their flight is best checked by viewing frames 7 to 4 in order. Any test that compares explosion images with stored ones would need new references for those four frames, and whether such a test exists still has to be checked. The bullets and the muzzle flash share none of this code and should come out as before.

@@ -1,6 +1,8 @@
 #include "Effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "GameGeometry.h"
@@ -47,19 +49,72 @@
     }
 }
 
+// What the blast throws out in one go: how many pieces, and the ranges their
+// flights are drawn from. The seed does not depend on the frame, so every
+// frame gets the same pieces.
+struct Burst {
+    std::uint64_t seed;
+    int count;
+    double startMin; // distance from the middle at the flash
+    double startMax;
+    double endMin; // distance at which a piece has lost its speed
+    double endMax;
+    double sizeMin; // line width of a spark, radius of a clod
+    double sizeMax;
+};
+
+constexpr Burst sparkBurst = {0x5BA4C, 10, 11, 15, reach - 1.5, reach, 1.3, 1.8};
+constexpr Burst clodBurst = {0xC10D5, 6, 9, 12, 16, reach - 1, 0.9, 1.5};
+
+// One piece of a burst. It keeps its bearing and its size for the whole
+// flight, so the eye can follow it from frame to frame.
+struct Fragment {
+    double angle;
+    double start;
+    double end;
+    double size;
+};
+
+std::vector<Fragment> fragmentsOf(const Burst& burst)
+{
+    Xorshift rng(burst.seed);
+    std::vector<Fragment> fragments;
+    for (int i = 0; i < burst.count; ++i) {
+        // Each piece has its own sector: a clump would last the whole flight.
+        const double angle = (i + rng.range(-0.4, 0.4)) * 2 * M_PI / burst.count;
+        const double start = rng.range(burst.startMin, burst.startMax);
+        const double end = rng.range(burst.endMin, burst.endMax);
+        const double size = rng.range(burst.sizeMin, burst.sizeMax);
+        fragments.push_back({angle, start, end, size});
+    }
+    return fragments;
+}
+
+// How far out a piece is `age` frames after the flash. Each frame it covers
+// half of the way it has left, so it slows down and never passes its end.
+double distanceAt(const Fragment& fragment, int age)
+{
+    return fragment.end - std::ldexp(fragment.end - fragment.start, -age);
+}
+
 // Hot fragments flying out, each a short streak pointing away from the
-// middle.
-void sparks(cairo_t* cr, Xorshift& rng, int count, double from, double to, double length,
-            Colour colour)
-{
+// middle. Some burn out before the others.
+void sparks(cairo_t* cr, int age, double length, Colour colour)
+{
+    // The last age at which a spark still glows, dealt out in turn.
+    constexpr std::array<int, 5> lastAges = {3, 2, 3, 1, 3};
+    const std::vector<Fragment> fragments = fragmentsOf(sparkBurst);
     setSource(cr, colour);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        const double a = rng.range(0, 2 * M_PI);
-        const double d = rng.range(from, to);
-        const Vec2 head = polar(blastCentre, a, d);
-        const Vec2 tail = polar(blastCentre, a, d - length);
-        cairo_set_line_width(cr, rng.range(1.3, 1.8));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (age > lastAges[i % lastAges.size()]) {
+            continue;
+        }
+        const Fragment& spark = fragments[i];
+        const double d = distanceAt(spark, age);
+        const Vec2 head = polar(blastCentre, spark.angle, d);
+        const Vec2 tail = polar(blastCentre, spark.angle, d - length);
+        cairo_set_line_width(cr, spark.size);
         cairo_move_to(cr, tail.x, tail.y);
         cairo_line_to(cr, head.x, head.y);
         cairo_stroke(cr);
@@ -67,11 +122,11 @@
 }
 
 // Clods and bits of metal thrown out, dark against the fire.
-void debris(cairo_t* cr, Xorshift& rng, int count, double from, double to)
-{
-    for (int i = 0; i < count; ++i) {
-        const Vec2 at = polar(blastCentre, rng.range(0, 2 * M_PI), rng.range(from, to));
-        fillDome(cr, at, rng.range(0.9, 1.5), palette::earthDark, worldLight, 0.8);
+void debris(cairo_t* cr, int age)
+{
+    for (const Fragment& clod : fragmentsOf(clodBurst)) {
+        const Vec2 at = polar(blastCentre, clod.angle, distanceAt(clod, age));
+        fillDome(cr, at, clod.size, palette::earthDark, worldLight, 0.8);
     }
 }
 
@@ -117,30 +172,30 @@
 void drawExplosionFrame(cairo_t* cr, int frame)
 {
     Xorshift rng(0xB1A57u + static_cast<unsigned>(frame) * 7919u);
-    const double age = 7 - frame;
+    const int age = 7 - frame; // frames since the flash
     const Vec2 drift = blastCentre + wind * age;
     switch (frame) {
     case 7: // the flash
         flash(cr, rng);
-        sparks(cr, rng, 8, reach - 2, reach, 4, palette::flameCore);
+        sparks(cr, age, 4, palette::flameCore);
         break;
     case 6: // the fireball swells, throwing sparks and earth
         fireball(cr, rng, blastCentre, 14, 1.0);
-        sparks(cr, rng, 10, reach - 3, reach, 4.5, palette::flameYellow);
-        debris(cr, rng, 5, 13, reach - 1);
+        sparks(cr, age, 4.5, palette::flameYellow);
+        debris(cr, age);
         break;
     case 5: // at its largest; the first smoke rolls off its edge
         ring(cr, rng, drift, 8, 10.5, 4.5, 5.8, palette::smokeDark, 0.9);
         fireball(cr, rng, blastCentre, 16.5, 0.75);
-        sparks(cr, rng, 8, reach - 2, reach, 4, palette::flameOrange);
-        debris(cr, rng, 6, 15, reach - 1);
+        sparks(cr, age, 4, palette::flameOrange);
+        debris(cr, age);
         break;
     case 4: // breaking up: smoke closes over the fire
         ring(cr, rng, drift, 10, 9.5, 4.5, 6, palette::smokeDark, 0.9);
         puffs(cr, rng, drift, 6, 6, 4, 6, palette::smoke, 0.9);
         puffs(cr, rng, blastCentre, 6, 6, 3, 5, palette::flameRed, 0.6);
         puffs(cr, rng, blastCentre, 4, 4, 2, 3.5, palette::flameOrange, 0.5);
-        sparks(cr, rng, 6, reach - 3, reach, 3, palette::flameOrange);
+        sparks(cr, age, 3, palette::flameOrange);
         break;
     case 3: // a dark cloud with embers glowing in it
         ring(cr, rng, drift, 10, 9, 4, 5.5, palette::smokeDark, 0.9);
